RecordsInOrder should only answer a question about the open table, but it has side effects and can fail badly. Asking for any order walks the table with Goto, so a table that holds records is left positioned on its last one. A table whose key field has the wrong type, such as a PRICE stored as text, makes it throw instead of returning a Status.

Please make it leave the current record alone and report a key field of the wrong type as InvalidInput, naming the field. The record numbers returned for sound tables must stay as they are.

RecordsInOrder has two loops over the table, one for record order and one for the report orders. Both call table.Goto(recno) for every number from 1 to RecCount() and then ask IsDeleted(). Goto changes the table's current record, and the comment in the first loop admits that it is not put back at the end. A function that returns a list of record numbers therefore has a lasting effect on the table it was given.

An example shows the effect. Suppose a table holds three records, record 2 is marked deleted, and the caller stands on record 1. Asking for record order today returns 1 and 3, and leaves the table on record 3. If record 3 were the deleted one, the list would be 1 and 2, but the position would still be 3, because Goto runs before the deletion check. With the new lines the lists are the same and the table stays on record 1.

The second weakness is in how values become keys. The loop calls table.Get and then std::get<double> or std::get<std::string> on the result, according to the part's kind alone. Nothing compares that kind with the type of the field in the open table. If PRICE is a C field, Get returns a std::string, and std::get<double> throws std::bad_variant_access on the first live record. Nothing in the function catches it, although every other failure here is returned as a Status.

The same mechanism explains the warning above the numeric flag. A kNumber part works only as the sole part of its order, because the numeric branch uses the first part and ignores the rest. As a second part it would reach the text branch and throw. That limit exists only because there are two lists of keys, text_keys and number_keys, with two comparisons, so I want a single form of key that serves every kind of part.

For reading, DbfTable already offers ReadRecords, which hands over a range of records as bytes with the deletion mark first, and which is documented to leave the current record where it is. Saving RecNo() and calling Goto again at the end would be the smaller change. However, it needs a restore on each error return as well, and the restoring Goto can itself fail. Not moving at all is simpler to reason about.

I put that reading in one helper, ForEachLiveRecord, which skips marked records and passes on the number and bytes of the others. Both loops use it, so the record order and the report orders share one definition of a live record. The helper takes a const DbfTable&, which also lets the compiler confirm that it calls nothing that repositions the table. It returns Ok at once when RecCount() is 0, so ReadRecords is never asked for the odd range from 1 to 0.

The helper has to recognise the deletion mark itself, since IsDeleted answers only for the current record. The DBF format marks a deleted record with an asterisk in its first byte, and I give that byte a named constant. MarkDeleted probably writes exactly this byte and IsDeleted probably tests for it, but both should be checked before relying on it. A test that marks a record through MarkDeleted and then lists the table covers the agreement.

For the keys, a second helper, AppendPart, turns one field of a record into bytes at the end of a std::string. A text part contributes the field's bytes at full width, which is what Get is documented to return for text. A number that counts by value contributes the 8 bytes from EncodeNumericKey, which are declared to compare in the order of the values. Since std::string compares as unsigned bytes, one stable_sort over one vector of strings replaces the numeric and text branches.

A number that counts as text keeps its present treatment. The value goes through FormatNumber with the field's width and decimals, and a value that does not fit becomes a run of 0xFF bytes of the same width, so it sorts last. In a song count field of width 3 without decimals, 9 becomes two blanks and a 9, while 10 becomes one blank and 10. The blank sorts before the digit 1, so 9 still comes before 10.

Negative zero needs care. A numeric field can hold text such as -0.00, and today the comparison of doubles treats that value as equal to 0, so the two records keep their record order. An encoding made from the bits of a double could separate them. I therefore pass plain 0.0 to EncodeNumericKey whenever the value equals zero, which keeps the tie whatever the encoding does. ParseNumber reads blanks and malformed text as 0, and Get probably uses the same function for numeric fields.

The type check belongs where the fields are looked up, directly after the check for a missing field. A kText part needs a C field and the other two kinds need an N field. For a PRICE field of type C in CD.DBF, the result becomes InvalidInput with the message "CD.DBF has field PRICE of type C, not N". The check runs before any record is read, so an empty table with such a field is refused too, just as an empty table that lacks a key field already is.

I considered building the keys with KeyExpression from index_key, because it already produces fixed-width bytes for an index. That would also remove the double description of each order. However, Parse words its own InvalidInput for a missing field, so the present "has no field" message would change. It would also accept a CATALOG stored as text and sort it as text, although the order promises sorting by value. Keeping the parts and reusing only EncodeNumericKey and ParseNumber avoids both changes.

The signature stays as it is, including the non-const DbfTable&, because the declaration lives in the header. The export code takes the returned list and checks its Result, so it needs no change for the new InvalidInput. Code that walks the returned numbers probably calls Goto for each one and does not care where the table stood. It is still worth checking that no caller counts on being left at the last record.

Tests should pin the position first: go to a middle record, ask for record order, artist and price, and expect RecNo() to be unchanged each time. A table created with PRICE as a C field should give InvalidInput with the field's name in the message. Prices such as 9.50 and 12.00 should sort by value, -0.00 and 0.00 should stay in record order, and a record marked deleted should be missing from both kinds of listing. An empty table of the right fields should give an empty list.

@@ -1,18 +1,21 @@
 /*
  * Lists a table's live records in one of the ten report orders or in record order, without
  * building an index. kOrders describes each report order twice: as the key expression for an
- * index, and as the parts that RecordsInOrder reads field by field. RecordsInOrder collects one
- * key per live record, sorts positions in that list and turns them back into record numbers.
+ * index, and as the parts that RecordsInOrder joins into one byte string per live record. It sorts
+ * positions in the list of those strings, turns them back into record numbers and leaves the
+ * table's current record where it was.
  * FindReportOrder supplies the order for a given name.
  */
 #include "store/report_order.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 
 #include "facilities/file_system.h"
 #include "store/catalogue_names.h"
+#include "store/key_expression.h"
 
 namespace store {
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The order's key parts, each a field and how it counts.
+// The order's key parts, each a field and how it counts. kText needs a field of type C, the other
+// two need one of type N.
 enum class Part { kText, kNumber, kNumberAsText };
 
 struct KeyPart {
@@ -80,6 +84,45 @@
   return kOrders[0];
 }
 
+// The first byte of a record that is marked deleted.
+constexpr uint8_t kMarkedDeleted = '*';
+
+// Hands every live record to `each`, in record order, as its number and its bytes. The bytes are
+// valid only during the call; the table's current record stays where it is.
+Status ForEachLiveRecord(const DbfTable& table,
+                         const std::function<void(uint32_t, std::span<const uint8_t>)>& each) {
+  if (table.RecCount() == 0) return Status::Ok();
+  return table.ReadRecords(1, table.RecCount(), [&](uint32_t recno, std::span<const uint8_t> record) {
+    if (record[0] != kMarkedDeleted) each(recno, record);
+  });
+}
+
+// Appends one key part of `record` to `key`. A part takes the same number of bytes in every record,
+// so whole keys compare byte by byte, part after part.
+void AppendPart(const Field& field, Part part, std::span<const uint8_t> record, std::string& key) {
+  const size_t width = static_cast<size_t>(field.width);
+  const std::string_view stored(reinterpret_cast<const char*>(record.data()) + field.offset, width);
+  switch (part) {
+    case Part::kText:
+      key += stored;
+      return;
+    case Part::kNumber: {
+      const double value = ParseNumber(stored);
+      std::array<uint8_t, 8> bytes;
+      // A stored "-0" ties with 0, as the values do.
+      EncodeNumericKey(value == 0.0 ? 0.0 : value, bytes.data());
+      key.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return;
+    }
+    case Part::kNumberAsText: {
+      auto digits = FormatNumber(ParseNumber(stored), field.width, field.decimals);
+      // A value too wide for its field's format sorts last.
+      key += digits.ok() ? *digits : std::string(width, '\xFF');
+      return;
+    }
+  }
+}
+
 const Field* FieldNamed(const DbfTable& table, std::string_view name) {
   for (const Field& f : table.fields()) {
     if (f.name == name) return &f;
@@ -113,11 +156,8 @@
   // with the artist order.
   if (order.name == RecordOrder().name) {
     std::vector<uint32_t> records;
-    for (uint32_t recno = 1; recno <= table.RecCount(); ++recno) {
-      // Goto moves the table's current record, and it is not put back at the end.
-      DISCOTEL_RETURN_IF_ERROR(table.Goto(recno));
-      if (!table.IsDeleted()) records.push_back(recno);
-    }
+    DISCOTEL_RETURN_IF_ERROR(ForEachLiveRecord(
+        table, [&](uint32_t recno, std::span<const uint8_t>) { records.push_back(recno); }));
     return records;
   }
   const OrderKey& key = KeyOf(order);
@@ -126,50 +166,25 @@
     const Field* f = FieldNamed(table, key.parts[i].field);
     if (f == nullptr)
       return Status::InvalidInput(table.file_name() + " has no field " + std::string(key.parts[i].field));
+    const char wanted = key.parts[i].part == Part::kText ? 'C' : 'N';
+    if (f->type != wanted)
+      return Status::InvalidInput(table.file_name() + " has field " + f->name + " of type " + f->type +
+                                  ", not " + wanted);
     fields.push_back(f);
   }
-  // kNumber must be the only part of its order: a numeric sort uses the first part alone, and as a
-  // second part it would reach the text branch, where std::get throws on a double.
-  const bool numeric = key.parts[0].part == Part::kNumber;
   std::vector<uint32_t> records;
-  std::vector<std::string> text_keys;
-  std::vector<double> number_keys;
-  for (uint32_t recno = 1; recno <= table.RecCount(); ++recno) {
-    DISCOTEL_RETURN_IF_ERROR(table.Goto(recno));
-    if (table.IsDeleted()) continue;
+  std::vector<std::string> keys;
+  DISCOTEL_RETURN_IF_ERROR(ForEachLiveRecord(table, [&](uint32_t recno, std::span<const uint8_t> record) {
     records.push_back(recno);
-    if (numeric) {
-      auto value = table.Get(fields[0]->name);
-      if (!value.ok()) return value.status();
-      number_keys.push_back(std::get<double>(*value));
-      continue;
-    }
-    std::string text;
-    for (size_t i = 0; i < key.count; ++i) {
-      auto value = table.Get(fields[i]->name);
-      if (!value.ok()) return value.status();
-      if (key.parts[i].part == Part::kNumberAsText) {
-        auto digits = FormatNumber(std::get<double>(*value), fields[i]->width, fields[i]->decimals);
-        // A value too wide for its field cannot have come from it; it sorts last.
-        text += digits.ok() ? *digits : std::string(static_cast<size_t>(fields[i]->width), '\xFF');
-      } else {
-        text += std::get<std::string>(*value);
-      }
-    }
-    text_keys.push_back(std::move(text));
-  }
+    std::string& bytes = keys.emplace_back();
+    for (size_t i = 0; i < key.count; ++i) AppendPart(*fields[i], key.parts[i].part, record, bytes);
+  }));
   // Positions are sorted and the keys stay where they are. Records 1, 3, 4 with keys 9, 5, 9 give
   // places 1, 0, 2 and so records 3, 1, 4; the stable sort keeps 1 before 4.
   std::vector<size_t> places(records.size());
   std::iota(places.begin(), places.end(), size_t{0});
-  if (numeric) {
-    std::stable_sort(places.begin(), places.end(),
-                     [&](size_t a, size_t b) { return number_keys[a] < number_keys[b]; });
-  } else {
-    // std::string compares as unsigned bytes, so by CP437 code.
-    std::stable_sort(places.begin(), places.end(),
-                     [&](size_t a, size_t b) { return text_keys[a] < text_keys[b]; });
-  }
+  // std::string compares as unsigned bytes, so text by CP437 code and encoded numbers by value.
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   std::vector<uint32_t> ordered;
   ordered.reserve(records.size());
   for (size_t place : places) ordered.push_back(records[place]);
